While a finger slides on one of the free-coins dialog's buttons, every move event runs the full button handler, although a move neither changes the button's scale nor triggers its action. Moves are the most frequent touch events, so that work should not be done. A touch that arrives while the dialog is locked should also be rejected as cheaply as possible. Press, release and cancel must behave as they do now.

The listener given to each button forwards every `TouchEventType` to `freeCoinsLayerBtCallback`. That method does a `dynamic_cast` from `engine::Ref*` to `engine::ui::Widget*`, tests the lock, calls `scaleAction`, and only then returns if the type is not `ENDED`. A tap has one `BEGAN` and one `ENDED`, but a sliding finger probably produces a `MOVED` for each touch update, so `MOVED` dominates this path. It gains nothing there: `DialogPiece::scaleAction` is documented to shrink on a press and to grow back on a cancel, and on a release when so configured. It has no role for a move, though its implementation is still worth checking on that point.

I drop `MOVED` in the listener, because that is where the events enter this class. The test is a single enum comparison, and it comes before the member call, the cast and the scale helper. Returning early at the top of `freeCoinsLayerBtCallback` would save nearly as much. However, that method is public and takes any phase, so I prefer to leave its handling of a direct call alone and filter only what the buttons send. I also considered removing the cast by using the captured button pointer, but the public signature takes an `engine::Ref*`, so the method has to keep its check of the sender.

Inside the method, I test `m_Piece.isLocked()` before the cast. Today the cast runs first, even when the lock is about to reject the touch. Both tests only lead to a return, and neither has a side effect, so their order cannot change the outcome. A null sender, or one that is not a widget, still returns before `scaleAction`. This is a smaller gain than the `MOVED` filter, but it costs nothing in clarity. The comment saying that every touch phase reaches the scale effect becomes false for touches on the buttons, so it has to be reworded.

Take a press followed by 30 moves and a release on an unlocked dialog. At present that makes 32 calls to `freeCoinsLayerBtCallback`, 32 casts and 32 calls to `scaleAction`, and one of them goes on to the "btn" sound and `growThen`. With the filter there are 2 of each, for `BEGAN` and `ENDED`, and the release still plays the sound and starts `growThen` once. If the dialog is locked for the whole gesture, the present code does 32 casts and discards every result, while the new code does none.

A test should send `BEGAN`, several `MOVED` and `ENDED` through a button and check that the action runs exactly once. A second case should end the gesture with `CANCELED` and check that the button returns to its resting scale and no action runs. A third should send a tap while `isTouchLocked()` is true and expect no scaling and no action. Calling `freeCoinsLayerBtCallback` directly with a null sender should still do nothing.

@@ -57,8 +57,12 @@
         auto* button = dynamic_cast<engine::ui::Button*>(m_Ui->getWidgetByName(name));
         if (button) {
             button->setTag(tag);
-            button->addTouchEventListener(
-                [this](engine::Ref* sender, TouchEventType type) { freeCoinsLayerBtCallback(sender, type); });
+            button->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) {
+                // A sliding finger sends MOVED again and again, and no button here answers it, so it
+                // stops before the cast and the scale effect.
+                if (type == TouchEventType::MOVED) return;
+                freeCoinsLayerBtCallback(sender, type);
+            });
         }
         return button;
     };
@@ -104,11 +108,14 @@
 }
 
 void TaskLayer::freeCoinsLayerBtCallback(engine::Ref* sender, TouchEventType type) {
+    // The lock is a plain flag, so it is tested before the cast: a dropped touch costs no type
+    // lookup.
+    if (m_Piece.isLocked()) return;
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
-    if (m_Piece.isLocked() || !button) return;
+    if (!button) return;
     scaleAction(type, button);
-    // Every touch phase reaches the scale effect above, but only a finished tap goes on to the
-    // action.
+    // The buttons' listener holds MOVED back. Press, release and cancel all reach the scale effect
+    // above, but only a finished tap goes on to the action.
     if (type != TouchEventType::ENDED) return;
     SoundControl::sharedSoundControl()->playEffect("btn");
     m_Piece.growThen(button, [this, button] { normalCallback(button, button); });
